On a chip with a broken qubit or coupler, `group` and `get_all_qubits` can already leave elements out through `exclude` and `include`, but `get_all_couplers`, `groups` and `get_shortest_path` cannot. Callers must filter the answers themselves, which leaves more groups than needed and can lose the only usable path.

Please accept `exclude` and `include` in these three functions too, with the same defaults. `groups` should divide only the remaining elements. Paths should avoid qubits left out, even as ends, and should not cross a coupler named in `exclude`. Calls without the new arguments must answer as they do today.

The choice of elements exists today in one place only. `group_of` turns `exclude` into a set, turns `include` into an optional set, and fills a `std::vector<bool>` called `available` with one flag per qubit. `get_all_couplers` takes no parameters and appends all `kCouplers` names. `groups` takes `d` and `type`, and `get_shortest_path` takes `q1`, `q2` and `lim`. Passing `exclude` to any of these three is therefore a TypeError about an unexpected argument, although `group`, defined right beside them, accepts it.

Filtering afterwards is not an equal substitute, because two of the three functions compute something that depends on which elements take part. `partition` starts each group with the lowest element not yet grouped and fills it with eligible elements. An element the caller cannot use still takes a place there and pushes its neighbours into other groups. A path search that does not know about a dead qubit returns the shortest paths through it, and the slightly longer usable path never appears in the answer.

A small example for `groups` uses distance 1 with only Q0 and Q7 of interest. In the lattice, Q0 has the single neighbour Q6, so Q0 and Q7 are not coupled. On the full chip, though, Q0 opens the first group, Q1 joins it, and Q1 is a neighbour of Q7, so Q7 ends up in the second group. Filtering today's result gives two groups of one qubit each. With `include=["Q0", "Q7"]` taken into account from the start, the answer is the single group Q0, Q7.

For paths I take Q1 to Q13. Both Q6 and Q7 couple to each of them, so today's answer holds two paths, Q1, Q6, Q13 and Q1, Q7, Q13. With `exclude=["Q6"]` only the second should remain. The same should happen with `exclude=["C1"]`, because C1 is the coupler between Q1 and Q6. From Q0 to Q13 with Q6 excluded, the answer should be an empty list, since Q0 has no other neighbour.

The rule for what is available should not be written four times. I move it out of `group_of` into a small class, `Choice`, which takes both iterables through `pyexpr::set_of` exactly as today, so an endless iterator still answers Ctrl+C. It can say whether one name is allowed, and it can produce the flags for a whole `Elements` list. `group_of` then needs only those flags and their count, and its rule stays the same: not excluded, and included if an `include` is given.

`partition` needs very little. It already skips whatever is marked in `grouped`, so an element that is left out can simply count as grouped from the start. I pass the flags in and initialise `grouped` as their complement. Such an element can then neither open a group nor become eligible for one. With all flags true, `grouped` begins all false as it does now, so `groups(d)` without the new arguments gives the same groups in the same order.

Distances stay those of the whole chip. If Q6 is excluded, Q0 and Q1 are still two steps apart, and `groups(2, exclude=["Q6"])` must keep them in different groups. That is the safe reading, because a broken qubit does not move its neighbours further apart. The query for nearby elements is therefore left untouched, and I state this rule in the comment above `partition`, since the opposite reading is conceivable.

The `d_` names in `group_of` must not follow the new behaviour. There the partition is computed over all qubits, and the qubits left out are dropped afterwards, so a name such as `d_3_0` refers to the same set of qubits whatever the caller excludes. Feeding `available` into that call would renumber the groups and could turn a valid index into the error about `i`. I pass all-true flags there and say why, because the difference from `groups` would otherwise look like an oversight.

In the path search the check belongs where a chain grows. Removing finished paths at the end would not do, because the search stops at the first length that yields a path, and the detours would never be explored. Refusing the step while growing means that blocked chains never exist, and the first meeting of the two sides is then the shortest path among the allowed ones. The lambda `passable` holds the rule, so the growing loop gains one line.

The two ends need a decision of their own, since they are placed in the chains before any step is taken. I treat them like any other qubit: if `q1` or `q2` is left out, the result is an empty list. That matches what leaving out means in `get_all_qubits`, and it also covers `q1 == q2`, where no step would ever be checked. Raising an error would be harsher than the answer the function already gives when it finds no path.

Couplers matter for paths because a dead coupler blocks a step although both of its qubits work. `shared_coupler` already names the coupler between two qubits, so `passable` asks it and looks the answer up in `exclude`. I do this only when something is excluded, so a plain search pays nothing for it. It assumes that the neighbours returned at distance 1 always share a coupler, which is probably so in this lattice but should be confirmed against the completed layout. `include` names only qubits here; otherwise a caller listing usable qubits would have to list the couplers too.

One trap concerns names that cannot be hashed. The qubits given to `get_shortest_path` are whatever the caller passes, and a set lookup raises TypeError for an unhashable object even when the set is empty. `Choice` therefore does not consult an empty `exclude`, and it consults `include` only when one is given. A call without the new arguments hashes nothing new. Once a choice is given, the TypeError of the lookup is an appropriate answer.

The new parameters go after the existing ones, with the defaults that `group` uses: an empty list and None. Positional callers keep working, and the visible signatures grow only at the end. `lim` keeps its default of 11. A detour can be longer than the direct path, so a caller who excludes many qubits may need a larger `lim`; I prefer that to changing the bound silently. Names from another kind of element, such as a qubit name passed to `get_all_couplers`, simply match nothing.

Tests should pin the Q1 to Q13 cases with Q6 and with C1 excluded, the empty answers for Q0 to Q13 and for an excluded end, and the single group for Q0 and Q7. `get_all_couplers(exclude=["C0"])` should start at C1 and hold 120 names. It is equally important to check that the calls without the new arguments are unchanged, and that `group("d_1_0", exclude=["Q0"])` equals the full group without Q0.

@@ -1,7 +1,8 @@
 // The L9 chip: 72 qubits on a rotated square lattice of 12 rows of 6, 121 couplers between
 // diagonal neighbours, a feedline per two rows.  Qubits and couplers by row and position,
 // neighbour and shared-coupler questions, groups of qubits that lie far enough apart to be worked
-// on together, and the shortest coupler paths between two qubits.
+// on together, and the shortest coupler paths between two qubits.  Lists, groups and paths can leave
+// out the elements a caller excludes (broken ones, say) or keep to those it includes.
 #include "velmorath/task/utils/layouts/chip.h"
 #include "support/pyexpr.h"
 
@@ -78,9 +79,39 @@
     }
 };
 
-// Partition of all elements into groups whose members are more than `d` steps apart; each group
-// starts with the lowest element not yet grouped and picks the lowest eligible ones after it.
-std::vector<std::vector<long>> partition(const Args& a, py::handle d, py::handle type, const Elements& els) {
+// A caller's choice among the elements, by name: those not excluded and, where an include is given,
+// named there too.  A name of no element matches nothing in either.
+class Choice {
+public:
+    // The caller's iterables, which may never end: taken with Ctrl+C answered on the way.
+    Choice(py::handle exclude, py::handle include) : excluded_(pyexpr::set_of(exclude)) {
+        if (!include.is_none()) included_ = pyexpr::set_of(include);
+    }
+    bool excludes_any() const { return !excluded_.empty(); }
+    // An empty exclude is not consulted: a name that cannot be hashed is no error there.
+    bool excludes(py::handle name) const { return excludes_any() && pyexpr::contains(excluded_, name); }
+    bool allows(py::handle name) const {
+        return !excludes(name) && (!included_ || pyexpr::contains(*included_, name));
+    }
+    // One flag per element, in the order of the list.
+    std::vector<bool> among(const Elements& els) const {
+        std::vector<bool> available(std::size_t(els.count));
+        for (long e = 0; e < els.count; ++e)
+            available[std::size_t(e)] = allows(els.names[std::size_t(e)]);
+        return available;
+    }
+
+private:
+    py::set excluded_;
+    std::optional<py::set> included_;
+};
+
+// Partition of the available elements into groups whose members are more than `d` steps apart; each
+// group starts with the lowest element not yet grouped and picks the lowest eligible ones after it.
+// Steps are counted over the whole chip: leaving an element out moves its neighbours no further
+// apart.
+std::vector<std::vector<long>> partition(const Args& a, py::handle d, py::handle type, const Elements& els,
+                                         const std::vector<bool>& available) {
     py::object query = a.global("_get_neighbours");
     py::object lyt = a.global("_lyt");
     auto near = [&](long e) {
@@ -93,7 +124,8 @@
         return out;
     };
     std::vector<std::vector<long>> groups;
-    std::vector<bool> grouped(std::size_t(els.count), false);
+    std::vector<bool> grouped = available;
+    grouped.flip();  // an element left out counts as grouped from the start
     for (long q = 0; q < els.count; ++q) {
         if (grouped[std::size_t(q)]) continue;
         std::vector<long> group{q};
@@ -157,17 +189,8 @@
     std::string name = utf8(name_obj);
     const Elements qubits('Q', kQubits);
 
-    // The caller's iterables, which may never end: taken with Ctrl+C answered on the way.
-    py::set excluded = pyexpr::set_of(exclude);
-    std::optional<py::set> included;
-    if (!include.is_none()) included = pyexpr::set_of(include);
-    std::vector<bool> available(kQubits);
-    long n_available = 0;
-    for (long n = 0; n < kQubits; ++n) {
-        py::str q = qubits.names[std::size_t(n)];
-        available[std::size_t(n)] = !excluded.contains(q) && (!included || included->contains(q));
-        n_available += available[std::size_t(n)];
-    }
+    const std::vector<bool> available = Choice(exclude, include).among(qubits);
+    const long n_available = long(std::count(available.begin(), available.end(), true));
 
     std::vector<long> result;
     std::vector<std::string> parts = split(name, '_');
@@ -191,7 +214,9 @@
         }
         py::int_ d = to_int(parts[1]);
         py::int_ i = to_int(parts[2]);
-        auto groups = partition(a, d, py::str("qubit"), qubits);
+        // The groups of the whole chip, filtered below: a name means the same qubits whatever is
+        // left out.
+        auto groups = partition(a, d, py::str("qubit"), qubits, std::vector<bool>(kQubits, true));
         long count = long(groups.size());
         if (i.attr("__ge__")(count).cast<bool>())
             raise(PyExc_ValueError, "i must be less than " + std::to_string(count));
@@ -260,13 +285,22 @@
     std::vector<py::object> names_;
 };
 
+// The shortest paths from q1 to q2, each a list of qubits.  A qubit left out is on no path, not even
+// as its end, and an excluded coupler is not crossed; an include speaks of qubits only.
 py::object shortest_paths(const Args& a) {
     long lim = loop_bound(a[2]);
+    const Choice choice(a[3], a[4]);
+    // Whether a path may step from a qubit to its neighbour.
+    auto passable = [&](py::handle from, py::handle to) {
+        if (!choice.allows(to)) return false;
+        return !choice.excludes_any() || !choice.excludes(shared_coupler(a, from, to));
+    };
     py::object neighbours = a.global("get_neighbours");
     Sighted qubits;
     using Chain = std::vector<int>;
     std::vector<Chain> chains1{{qubits.number(a[0])}}, chains2{{qubits.number(a[1])}};
     py::list result;
+    if (!choice.allows(a[0]) || !choice.allows(a[1])) return result;
     SignalCheck tick;  // the caller's bound and the chains it lets grow: Ctrl+C ends a long search
     for (long step = 0; step < lim; ++step) {
         tick();
@@ -290,6 +324,7 @@
                 tick();
                 int k = qubits.number(q);
                 if (std::find(c.begin(), c.end(), k) != c.end()) continue;
+                if (!passable(qubits.name(c.back()), q)) continue;
                 grown.push_back(c);
                 grown.back().push_back(k);
             }
@@ -312,10 +347,13 @@
     def(m, {"qubit", {p("M"), p("C")}}, [](const Args& a) { return qubit_name(a[0], a[1]); });
     def(m, {"coupler", {p("M1"), p("C1"), p("M2"), p("C2")}},
         [](const Args& a) { return shared_coupler(a, qubit_name(a[0], a[1]), qubit_name(a[2], a[3])); });
-    def(m, {"get_all_couplers", {}}, [](const Args&) {
-        py::list out;
-        for (long c = 0; c < kCouplers; ++c) out.append(chip::name('C', c));
-        return out;
+    def(m, {"get_all_couplers", {p("exclude").d(py::list()), p("include").d(py::none())}}, [](const Args& a) {
+        const Elements couplers('C', kCouplers);
+        const std::vector<bool> available = Choice(a[0], a[1]).among(couplers);
+        std::vector<long> kept;
+        for (long c = 0; c < kCouplers; ++c)
+            if (available[std::size_t(c)]) kept.push_back(c);
+        return as_names(kept, couplers);
     });
     def(m,
         {"get_neighbours",
@@ -323,16 +361,23 @@
         [](const Args& a) { return a.global("_get_neighbours")(a.global("_lyt"), a[0], a[1], a[2], a[3]); });
     def(m, {"get_shared_coupler", {p("qubit1"), p("qubit2")}}, [](const Args& a) { return shared_coupler(a, a[0], a[1]); });
 
-    def(m, {"groups", {p("d"), p("type").d(py::str("qubit"))}}, [](const Args& a) {
-        bool of_qubits = a[1].equal(py::str("qubit"));
-        const Elements els(of_qubits ? 'Q' : 'C', of_qubits ? kQubits : kCouplers);
-        py::list out;
-        for (const auto& g : partition(a, a[0], a[1], els)) out.append(as_names(g, els));
-        return out;
-    });
+    def(m,
+        {"groups",
+         {p("d"), p("type").d(py::str("qubit")), p("exclude").d(py::list()), p("include").d(py::none())}},
+        [](const Args& a) {
+            bool of_qubits = a[1].equal(py::str("qubit"));
+            const Elements els(of_qubits ? 'Q' : 'C', of_qubits ? kQubits : kCouplers);
+            const std::vector<bool> available = Choice(a[2], a[3]).among(els);
+            py::list out;
+            for (const auto& g : partition(a, a[0], a[1], els, available)) out.append(as_names(g, els));
+            return out;
+        });
     def(m, {"group", {p("name"), p("exclude").d(py::list()), p("include").d(py::none())}},
         [](const Args& a) { return group_of(a, a[0], a[1], a[2]); });
-    def(m, {"get_shortest_path", {p("q1"), p("q2"), p("lim").d(11)}}, shortest_paths);
+    def(m,
+        {"get_shortest_path",
+         {p("q1"), p("q2"), p("lim").d(11), p("exclude").d(py::list()), p("include").d(py::none())}},
+        shortest_paths);
     def(m, {"get_all_qubits", {p("exclude").d(py::list()), p("include").d(py::none())}},
         [](const Args& a) { return group_of(a, py::str("all"), a[0], a[1]); });
 }
